The tests for replaceFile spell out the same expectation again and again: read the table back, then count the entries in the folder. When a stray temporary or backup file is left behind, the count says only that there is one entry too many, not which file it is. State the expected contents of the folder once, in a form that the tests share, so that a failure shows the names and contents of the files found. The test with a file held open by another program should also confirm the result of its final, successful replacement. No existing check may become weaker.

The ReplaceFile tests are all about the state of a folder after a call to replaceFile. Four of them express that state as two separate expectations: TemporaryFolder::read(table) must equal some text, and folder.entries().size() must equal 1U. The fifth, about a folder given as the path and a folder that is not there, uses the count alone and expects 0U. The pair is the same each time except for the text, and its meaning is explained only in MakesANewOne, by a comment saying that one entry means no temporary or backup file is left.

The repetition is a small cost, but the count is also a poor thing to report. Suppose replaceFile wrote the new contents correctly and forgot a backup called table.bak. The read of the table gives "new" and passes, and the second expectation fails with a size of 2 against 1. That tells me something is left over, but not its name, which is the first thing I would want to know, because the name probably points at the step that failed to clean up.

The two checks also describe a single fact in halves. Take a folder that holds only table.tmp with the contents "new", because the final rename went missing. The entry count is 1, so that expectation passes, although its purpose is to say that the table stands alone. The test still fails, because the support class reads a missing file as an empty string and "" is not "new". But the message then speaks of wrong contents, when the real fault is that the table is not there at all.

I therefore want one value that describes the whole folder. A std::map from file name to contents does this with nothing but the standard library, and GoogleTest already knows how to print a map of strings. The fixture gets files(), which goes through folder.entries() and reads each name, and tableAlone(contents), which builds the map expected when the table is the single file. In the first example above, the comparison now fails with table.bak and its contents printed next to table.html. In the second, it shows table.tmp where table.html is expected.

The obvious alternative is a helper on the fixture that contains the two existing EXPECT_EQ calls. That removes the repeated lines, but a failure would then be reported at a line inside the helper instead of in the test, unless I add SCOPED_TRACE at each call. It would also keep the bare count. Comparing values leaves EXPECT_EQ in the test body, so the reported line is the one that matters, and the improvement in the message comes without any custom formatting.

Having tableAlone as a function instead of writing the map in each test has a practical reason as well. The preprocessor does not treat braces as grouping, so a braced map literal with a comma in it would be split into extra arguments of EXPECT_EQ unless it were wrapped in parentheses. A named function avoids that trap and reads better. For the empty folder, Files() contains no comma, so it can be compared directly and needs no helper of its own.

The name table.html is now needed in two places, once to form the path in the folder and once as the key of the expected map. I give it a single constant, tableName, so that the two cannot drift apart. The order of the non-static members must stay as it is, because table is built from folder and path from table. The constant is static and constexpr, so it has no part in that order, and the comment about construction remains true.

The new comparison must be at least as strict as the old pair. If the map equals tableAlone("new"), the folder has exactly one entry, its name is table.html and its contents are "new", which implies both former expectations. Likewise, an empty map means an entry count of zero. The access-denied check on done.error() is a different matter and stays separate. A subfolder would still appear in the map under its name, since files() takes every name that entries() gives, so an unexpected folder cannot slip through either.

Timing matters in the test with the other handle. It closes the handle with other.reset() before it looks at the folder, and I keep that order, so the comparison with "old" happens at the same point as before. That test then ends with a second replacement and checks only that it reports success. With the shared expectation at hand, one more comparison, against tableAlone("new"), confirms that the success is real and that the earlier refusal has left nothing that shows up later. This follows from what replaceFile promises on success, so it should hold with the program as it stands.

What the tests should pin down is otherwise unchanged: a new table, an old one replaced by shorter contents, a refusal that leaves "old" in place, and a refusal that leaves the folder empty. The comment about one entry no longer fits once no count is taken, so its point moves to files(), where it explains why the whole folder is compared. The map and string headers are included directly, because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 #include "win/files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/temporary_folder.h"
 #include "win/handle.h"
@@ -31,25 +34,42 @@
 
 class ReplaceFile : public testing::Test {
 protected:
+    // Contents by the name of the file.
+    using Files = std::map<std::string, std::string>;
+
+    static constexpr const char* tableName = "table.html";
+
     // Members are built in the order they are declared, so folder exists before table is named
     // inside it, and path is made from table.
     const TemporaryFolder folder;
-    const std::string table = folder / "table.html";
+    const std::string table = folder / tableName;
     const std::wstring path = wide(table);
+
+    // What the folder holds now. Comparing all of it at once also finds a temporary or backup file
+    // that is left beside the table, and a failure shows its name.
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const std::string& name : folder.entries()) {
+            found.emplace(name, TemporaryFolder::read(folder / name));
+        }
+        return found;
+    }
+
+    // What the folder holds when the table has these contents and nothing lies beside it.
+    [[nodiscard]] static Files tableAlone(const std::string& contents) {
+        return {{tableName, contents}};
+    }
 };
 
 TEST_F(ReplaceFile, MakesANewOne) {
     EXPECT_TRUE(replaceFile(path, "new"));
-    EXPECT_EQ(TemporaryFolder::read(table), "new");
-    // One entry means that no temporary or backup file is left beside the table.
-    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(files(), tableAlone("new"));
 }
 
 TEST_F(ReplaceFile, LeavesNothingOfTheOldOneAndNoOther) {
     TemporaryFolder::write(table, "much older contents");
     EXPECT_TRUE(replaceFile(path, "new"));
-    EXPECT_EQ(TemporaryFolder::read(table), "new");
-    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(files(), tableAlone("new"));
 }
 
 TEST_F(ReplaceFile, RefusesAReadOnlyOne) {
@@ -61,8 +81,7 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(TemporaryFolder::read(table), "old");
-    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(files(), tableAlone("old"));
 }
 
 TEST_F(ReplaceFile, LeavesOneThatAnotherProgramKeepsAsItWas) {
@@ -74,16 +93,16 @@
     EXPECT_FALSE(replaceFile(path, "new"));
     // Once the handle is closed, the same replacement succeeds.
     other.reset();
-    EXPECT_EQ(TemporaryFolder::read(table), "old");
-    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(files(), tableAlone("old"));
     EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(files(), tableAlone("new"));
 }
 
 TEST_F(ReplaceFile, RefusesAFolderAndAFolderThatIsNotThere) {
     EXPECT_FALSE(replaceFile(wide(folder.name()), "new"));
     EXPECT_FALSE(replaceFile(wide(folder / "nowhere/table.html"), "new"));
     // Neither refusal leaves anything behind in the folder.
-    EXPECT_EQ(folder.entries().size(), 0U);
+    EXPECT_EQ(files(), Files());
 }
 
 }  // namespace
